When a column of the register table comes out at an unexpected width, nothing says why. The layout silently raises a column to its minimum, ignores a remembered width, takes width from columns without a share, or lets the table overflow, and the caller gets only the final numbers. We want diagnostic output that shows the columns going in, these decisions with the numbers behind them, and the widths coming out, so that a wrong width can be traced to its cause. It should be off by default and easy to switch on at run time. The computed widths must not change.

The width calculation is a chain of small decisions, and the result keeps no trace of them. A column without a share starts from its remembered or preferred width and is lifted to its minimum by `std::max`. It may then lose some of that width to a shortfall. A shared column gets a part of the spare width, or its minimum if that part is too small. The caller receives one list of integers, so a column that ends at 50 looks the same whether 50 was its part or its minimum.

The remembered widths are the least obvious case. `sharesRemembered` becomes false as soon as one visible shared column has no remembered width, and from then on the remembered widths of the other shared columns do not count. That is the documented rule, because they become the shares only once each visible shared column has one. To a user who has resized just one of these columns, however, it looks as if the program forgot the setting. This is the first thing I want the output to explain.

The second silent spot is the shortfall. `shortfall` is capped at `excessTotal`, so when the columns without a share cannot give enough, the missing remainder disappears from the calculation. The table then overflows, which is intended, but no variable holds the amount. `RegisterScreen` sets the view's minimum width from `minimumWidth()`, so an overflow there probably means that the width passed in and that minimum disagree. Such a disagreement is worth being able to see.

Take three columns as an example. Column 0 has no share, a preferred width of 100 and a minimum of 80. Column 1 has share 2, minimum 60 and a remembered width of 300. Column 2 has share 1, minimum 50 and no remembered width. For an available width of 200, the shared minimums need 110 and only 100 is left, so `shortfall` is 10 and column 0 drops to 90. The spare width of 110 splits into 73 and 37. Because 37 is below 50, column 2 gets 50 and column 1 gets the remaining 60. The present code returns 90, 60 and 50 and says nothing else. The new code returns the same three numbers, and with the output on it also reports that the 300 is unused, that column 0 gives up 10 of the 20 above its minimum, and that column 2 gets 50 because its part would be 37 of 110.

With the same columns and an available width of 150, the uncapped shortfall would be 60, but column 0 has only 20 to give. The result is 80, 60 and 50, which adds up to 190. The overflow can be calculated once `spare` is known: `spare` is 70, `sharedMinimum` is 110, and the difference of 40 is exactly how far the table exceeds the available width. I therefore report it right after `spare` is set, where both values are at hand, and leave the capped `shortfall` as it is.

I use a Qt logging category with a threshold of `QtWarningMsg`, so the debug messages are off until a logging rule enables them. A plain `qDebug` would print on every call, and a table may well be laid out at each step of a resize, which would bury everything else in the log. The category also lets someone turn on this output alone, through `QT_LOGGING_RULES`, without rebuilding. While the category is off, `qCDebug` does not evaluate the streamed operands, so the remaining cost is a few cheap checks per layout.

I considered warnings for the overflow and decided against them. The header says that a table narrower than `minimumWidth()` overflows, so this is defined behaviour and not a fault, and the tests ask for `widths(100)` on purpose with a minimum width of 320. Every message is therefore at debug level. Returning a richer result, with a reason for each column, would be the other route, but it would change the interface for the sake of something only a developer reads.

The input belongs in the constructor. The columns are stored there once, while `widths` can be called several times on the same object, so logging them there avoids repeating them. A small stream operator for `Column` writes the fields on one line and mentions `hidden` only when it is set. It uses `QDebugStateSaver`, so that its `nospace` does not leak into whatever is streamed after it. It stays in the unnamed namespace because only this code needs it.

One expression has to be split. The choice between the remembered and the preferred width currently sits inside the `std::max` call, and the message about raising a column needs that value before the minimum is applied. I name it `wanted` and pass it to the same `std::max`, so the width is identical. A column that wants exactly its minimum produces no message, since nothing was raised.

There is also the layout in which no shared column is visible. Nothing takes the spare width then, and the widths add up to less than `available`. That is easily mistaken for a rounding error, so a positive `spare` with an empty `shared` list gets its own message. If `spare` is negative in that layout, `sharedMinimum` is 0 and the overflow message applies instead, with the correct amount. When `spare` is exactly 0, the table fits and neither message appears.

The existing width checks are the main safeguard, because they must pass unchanged with the category off or on. A test of the output itself could enable the category and use `QTest::ignoreMessage` for the two cases most worth pinning down: the unused remembered width, and the overflow amount of 40 in the example with 150. I would not pin the wording of the other messages, since it is meant for people to read and should stay free to change.

@@ -1,8 +1,16 @@
 #include "register/RegisterColumnLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// How the widths come about, step by step. Debug output is off by default,
+// as a table may be laid out at every step of a resize. To see it, set
+// QT_LOGGING_RULES="register.columnlayout.debug=true".
+Q_LOGGING_CATEGORY(lcColumnLayout, "register.columnlayout", QtWarningMsg)
 
 // Splits `total` in proportion to the weights. Rounding the running sums
 // rather than each part makes the parts add up to exactly `total`, and no
@@ -24,11 +32,24 @@
     return parts;
 }
 
+// A column's input on one line of the log.
+QDebug operator<<(QDebug debug, const RegisterColumnLayout::Column& column)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "preferred=" << column.preferred << " minimum=" << column.minimum
+                    << " share=" << column.share << " remembered=" << column.remembered;
+    if (column.hidden)
+        debug << " hidden";
+    return debug;
+}
+
 } // namespace
 
 RegisterColumnLayout::RegisterColumnLayout(const QList<Column>& columns)
     : m_columns(columns)
 {
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        qCDebug(lcColumnLayout) << "Column" << i << m_columns.at(i);
 }
 
 QList<int> RegisterColumnLayout::widths(int available) const
@@ -47,8 +68,25 @@
             sharesRemembered = sharesRemembered && column.remembered > 0;
         } else {
             others.append(i);
-            widths[i] = std::max(column.remembered > 0 ? column.remembered : column.preferred, column.minimum);
+            const int wanted = column.remembered > 0 ? column.remembered : column.preferred;
+            if (wanted < column.minimum) {
+                qCDebug(lcColumnLayout) << "Column" << i << "wants" << wanted << "and is raised to its minimum"
+                                        << column.minimum;
+            }
+            widths[i] = std::max(wanted, column.minimum);
             othersTotal += widths[i];
+        }
+    }
+
+    // Easily taken for a lost setting: a remembered width of a shared column
+    // does not count while another visible shared column has none.
+    if (!sharesRemembered) {
+        for (const qsizetype i : std::as_const(shared)) {
+            const int remembered = m_columns.at(i).remembered;
+            if (remembered > 0) {
+                qCDebug(lcColumnLayout) << "Column" << i << "has a remembered width of" << remembered
+                                        << "that is unused: another shared column has none";
+            }
         }
     }
 
@@ -66,14 +104,24 @@
     const int shortfall = int(std::min<qint64>(sharedMinimum - (available - othersTotal), excessTotal));
     if (shortfall > 0) {
         const QList<int> given = splitByWeight(shortfall, excess);
-        for (qsizetype k = 0; k < others.size(); ++k)
+        qCDebug(lcColumnLayout) << "The columns without a share give up" << shortfall << "in all";
+        for (qsizetype k = 0; k < others.size(); ++k) {
             widths[others.at(k)] -= given.at(k);
+            qCDebug(lcColumnLayout) << "Column" << others.at(k) << "gives up" << given.at(k) << "of the"
+                                    << excess.at(k) << "above its minimum";
+        }
         othersTotal -= shortfall;
     }
 
     // The spare width by shares; a column whose part would fall below its
     // minimum gets the minimum, and the rest is shared again by the others.
     int spare = available - othersTotal;
+    if (spare < sharedMinimum) {
+        qCDebug(lcColumnLayout) << "The available width" << available << "is too small by"
+                                << sharedMinimum - spare << "and the table overflows";
+    } else if (shared.isEmpty() && spare > 0) {
+        qCDebug(lcColumnLayout) << "No shared column is visible: a width of" << spare << "stays unused";
+    }
     const auto weights = [&] {
         QList<qint64> result;
         for (const qsizetype i : std::as_const(shared))
@@ -86,6 +134,8 @@
         for (qsizetype k = 0; k < shared.size() && !pinned; ++k) {
             const int minimum = m_columns.at(shared.at(k)).minimum;
             if (parts.at(k) < minimum) {
+                qCDebug(lcColumnLayout) << "Column" << shared.at(k) << "gets its minimum" << minimum
+                                        << "because its part would be" << parts.at(k) << "of" << spare;
                 widths[shared.at(k)] = minimum;
                 spare -= minimum;
                 shared.removeAt(k);
@@ -93,10 +143,14 @@
             }
         }
         if (!pinned) {
-            for (qsizetype k = 0; k < shared.size(); ++k)
+            for (qsizetype k = 0; k < shared.size(); ++k) {
                 widths[shared.at(k)] = parts.at(k);
+                qCDebug(lcColumnLayout) << "Column" << shared.at(k) << "takes" << parts.at(k) << "of" << spare
+                                        << (sharesRemembered ? "by remembered widths" : "by shares");
+            }
         }
     }
+    qCDebug(lcColumnLayout) << "Widths for" << available << "are" << widths;
     return widths;
 }
 
